The key table test in ChildKeys checks what a child receives only while the child has set no modes. A child such as a full-screen editor turns on application cursor mode, application keypad mode or both. The table cannot say what a key gives then, nor that Ctrl+Up, F5 or Esc stay as they are.

Let the table state the mode-dependent result of a key, and check its keys in each combination of the two modes. Cover the four plain arrows and more keypad keys. Also pin down that switching one mode leaves the other alone, and that one child's modes do not reach another child.

The table test builds one PtyChild of 25 by 80, feeds it nothing, and compares encode_key with a single expected string per case. Every expectation in it is therefore a statement about a child in its starting state. encode_key promises more than that: it gives the legacy form the child's modes ask for, with cursor keys in application mode sent as SS3. The result depends on the event and on the child's modes, but the table varies only the event.

That leaves two kinds of mistake unnoticed by the table. The first is a key that should follow a mode and does not, such as one arrow out of four. The second is a key that should ignore a mode and follows it anyway. Ctrl+Up is a good example of the second kind, because it has the same final letter as plain Up but carries a modifier, so its "\x1b[1;5A" has to survive application cursor mode. The present row for it says nothing about that. Other tests in this suite probably exercise each mode with a few keys, but the wide list of keys is in the table.

I could write a separate test per mode and copy the interesting rows into it. That would duplicate events and expected bytes, and a row added to the table later would not be checked with the modes on. I prefer to give a case two optional fields: mode, the mode that changes the key, and mode_out, the bytes it gives while that mode is on. Both have default member initializers, so the existing rows other than the keypad digit stay as they are, and a row without a mode now claims that its result is the same in every combination. One mode per row is enough, since a key here follows either the cursor mode or the keypad mode.

The two modes become the bits APP_CURSOR and APP_KEYPAD, so a loop from 0 to 3 visits all four combinations, and the test modes & c.mode picks the expected string. I build a new child for each combination and feed only the sequences that turn modes on. With modes at 0 the child still receives no bytes at all, so the present check of the starting state is kept exactly. Reusing one child and switching everything off first would replace that check with a slightly different one.

Two examples show the difference. The keypad digit 0x4838 without bytes is now checked once, against "8". With the new fields it must give "8" when modes is 0 or 1, and "\x1bOx" when modes is 2 or 3. Ctrl+Up, word 0x8D00 with bytes "\x1b[1;5A", is also checked once today. In the new loop it names no mode, so it must give "\x1b[1;5A" four times. Plain Down, word 0x5000 with bytes "\x1b[B", is a new row: it gives "\x1b[B" for modes 0 and 2, and "\x1bOB" for modes 1 and 3.

For the new rows I take the four plain arrows with the bytes a terminal in normal mode sends, and Up once more with only its BIOS word, because that goes by the word alone. For the keypad I add plus and period beside the existing digit. The main row's 8, word 0x0938, belongs there too: it has the same character as the keypad digit but must stay "8" in all four combinations. I leave out Home and End, because the documented promise speaks of cursor keys and I would have to check whether those two count as such.

The loop only ever turns modes on, so it does not show what happens when one of them is turned off while the other is on. A separate test covers that. It turns both on with a single feed, turns the cursor mode off and expects the keypad 8 to remain "\x1bOx", then turns the cursor mode on again and the keypad mode off, and expects "\x1bOA" for Up and "8" for the digit. At that point a second child must still give "\x1b[A" for Up, which shows that the mode belongs to the child and is not shared state.

A failure has to be readable now that one row runs four times. The case's description alone would not tell which run failed, so the message also prints the value of modes. The comment above the test needs a sentence on the combinations and on what a row without a mode means, since whoever adds a row has to know that leaving the mode out is itself a claim.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of encode_key and from the forms the terminal itself uses for these keys. The one inference I rely on is that modified cursor keys keep their CSI form in application cursor mode, since SS3 has no room for the modifier field. That is the usual xterm behaviour, and it is worth pinning down here.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The child's modes that change what a key gives, as bits: a child can have both on at once.
+enum : unsigned { APP_CURSOR = 1, APP_KEYPAD = 2 };
+
 // A key event as a pair: the BIOS word, scan code in the high byte and character in the low one,
 // and the bytes the terminal sent. Without bytes, encode_key has only the BIOS word to go by.
 pc::InputEvent key(uint16_t bios, std::string bytes = {}) {
@@ -18,9 +21,16 @@
 // In the kitty forms the number after the semicolon is 1 plus the modifier bits, so "97;5" is "a"
 // with Ctrl (4) and gives 0x01. A part after a colon is the event type: 2, a repeat, types again;
 // 3, a release, gives nothing.
+// The cases run in each combination of the child's two modes, with a new child each time. A case
+// that names no mode gives the same bytes in all of them.
 TEST(ChildKeys, Table) {
-    pc::host::PtyChild child(25, 80);
-    struct { pc::InputEvent ev; std::string out; const char* what; } cases[] = {
+    struct {
+        pc::InputEvent ev;
+        std::string out;
+        const char* what;
+        unsigned mode = 0;        // the mode that changes what the key gives, 0 for none
+        std::string mode_out{};   // what the key gives while that mode is on
+    } cases[] = {
         {key(0x1E61, "a"), "a", "text as typed"},
         {key(0, "h\xc3\xa9"), "h\xc3\xa9", "pasted UTF-8"},
         {key(0x1E61, "\x1b[97u"), "a", "kitty all-keys-as-escapes letter"},
@@ -35,6 +45,10 @@
         {key(0x0F00, "\x1b[9;2u"), "\x1b[Z", "kitty Shift+Tab"},
         {key(0x8D00, "\x1b[1;5A"), "\x1b[1;5A", "kitty Ctrl+Up"},
         {key(0x4800, "\x1b[1;1:3A"), "", "kitty Up released"},
+        {key(0x4800, "\x1b[A"), "\x1b[A", "Up", APP_CURSOR, "\x1bOA"},
+        {key(0x5000, "\x1b[B"), "\x1b[B", "Down", APP_CURSOR, "\x1bOB"},
+        {key(0x4D00, "\x1b[C"), "\x1b[C", "Right", APP_CURSOR, "\x1bOC"},
+        {key(0x4B00, "\x1b[D"), "\x1b[D", "Left", APP_CURSOR, "\x1bOD"},
         {key(0x3F00, "\x1b[15~"), "\x1b[15~", "F5"},
         {key(0x3B00, "\x1bOP"), "\x1bOP", "legacy F1"},
         {key(0, "\x1b[233u"), "\xc3\xa9", "kitty key with text beyond the PC's table"},
@@ -45,9 +59,21 @@
         {key(0x5300), "\x1b[3~", "BIOS code only: Del"},
         {key(0x7300), "\x1b[1;5D", "BIOS code only: Ctrl-Left"},
         {key(0x5400), "\x1b[1;2P", "BIOS code only: Shift-F1"},
-        {key(0x4838), "8", "keypad digit with Num Lock"},
+        {key(0x4800), "\x1b[A", "BIOS code only: Up", APP_CURSOR, "\x1bOA"},
+        {key(0x4838), "8", "keypad digit with Num Lock", APP_KEYPAD, "\x1bOx"},
+        {key(0x4E2B, "\x1bOk"), "+", "keypad plus", APP_KEYPAD, "\x1bOk"},
+        {key(0x532E), ".", "BIOS code only: keypad period", APP_KEYPAD, "\x1bOn"},
+        {key(0x0938, "8"), "8", "main row digit"},
     };
-    for (auto& c : cases) EXPECT_EQ(child.encode_key(c.ev), c.out) << c.what;
+    for (unsigned modes = 0; modes <= (APP_CURSOR | APP_KEYPAD); ++modes) {
+        pc::host::PtyChild child(25, 80);
+        if (modes & APP_CURSOR) child.feed("\x1b[?1h");
+        if (modes & APP_KEYPAD) child.feed("\x1b=");
+        for (auto& c : cases) {
+            const std::string& out = (modes & c.mode) ? c.mode_out : c.out;
+            EXPECT_EQ(child.encode_key(c.ev), out) << c.what << ", modes " << modes;
+        }
+    }
 }
 
 // Cursor keys follow the child's cursor key mode, not the user's terminal's.
@@ -85,4 +111,22 @@
     EXPECT_EQ(child.encode_key(key(0x4838, "\x1bOx")), "8");
 }
 
+// Switching one mode leaves the other as the child set it, and the modes are each child's own.
+TEST(ChildKeys, ModesAreIndependent) {
+    pc::host::PtyChild child(25, 80);
+    const pc::InputEvent up = key(0x4800, "\x1b[A");
+    const pc::InputEvent keypad_8 = key(0x4838, "\x1bOx");
+    child.feed("\x1b[?1h\x1b=");
+    EXPECT_EQ(child.encode_key(up), "\x1bOA");
+    EXPECT_EQ(child.encode_key(keypad_8), "\x1bOx");
+    child.feed("\x1b[?1l");
+    EXPECT_EQ(child.encode_key(up), "\x1b[A");
+    EXPECT_EQ(child.encode_key(keypad_8), "\x1bOx");
+    child.feed("\x1b[?1h\x1b>");
+    EXPECT_EQ(child.encode_key(up), "\x1bOA");
+    EXPECT_EQ(child.encode_key(keypad_8), "8");
+    pc::host::PtyChild other(25, 80);
+    EXPECT_EQ(other.encode_key(up), "\x1b[A");
+}
+
 }  // namespace
